Reaching a nested member through `Dynamic` takes one bracketed read per step, and a write needs its owner read first. A name such as `"delegate.window.title"` fails as an unrecognized member.

`getMember` and `set` should accept paths: names joined by dots, with `[0]` for a list position and `['key']` or `["key"]` for a map key. A path should behave like the same reads written one by one, and objects handed over along the way should live as long as the wrapper it yields. Unrecognized-member warnings should mention the path. Plain names and malformed paths must behave as today.

`getMember` takes its `name` argument as one member, whatever it contains. It logs the read, resolves the current wrapper, returns `nil()` when there is nothing there, returns itself when the resolved value is an error, and otherwise builds a new `Dynamic` with that name pending. With `"child.title"` on a gadget, the pending member is literally `child.title`. When its value is needed, `Invocation::create` probably finds no such member, so `resolveMember` prints the unrecognized-member warning and records the failure.

`set` has the same limit. It resolves its own target and wraps it with `setterFor(member)`, so `"child.title"` probably asks the gadget for a setter called `setChild.title:`. To set a nested member, a caller must first read the owner with a chain of brackets and then call `set` on the result. Elements of a list or map are more awkward still, because each one needs an explicit `objectAtIndex` or `objectForKey` call with an unlabelled argument.

I want a path to mean what the spelled-out chain means, so I build it on `getMember` rather than on a second resolver. Each step of the path becomes one ordinary member read, and each subscript becomes one ordinary call. Absence and failure then travel along a path by the rules that `getMember` already applies. The final member stays pending, so `g["child.title"]` can still be called with arguments or read through a typed getter.

The header cannot change, so the pieces live in this file: a small parser in the anonymous namespace and static helpers inside `State`. `State` is nested in `Dynamic`, so its functions may touch `d_` without any new declaration. `member<T>` already goes through `getMember`, which means it accepts paths with no work of its own.

The parser only looks at text that contains a dot or an opening bracket. A plain name such as `title` therefore gives no path and follows the existing route. A name in a path is made of letters, digits and underscores. An unquoted subscript must be decimal digits that fit in `qulonglong`, and a key must be quoted with either quote character. Requiring quotes keeps `['3']` and `[3]` apart, and it lets a key contain dots or a closing bracket.

When the text does not parse, I keep treating it as one member name instead of inventing a new error. `"a..b"`, `"items[0"`, `"items[-1]"` and a trailing dot therefore fail the way they do now: lazily, and with the unrecognized member recorded on the wrapper. This avoids a second kind of failure that callers would have to learn.

Subscripts map onto selectors that the boxes already answer. `ValueBox.h` declares `objectAtIndex` on a list and `objectForKey` on a map, so `"tags[1]"` reads `tags` and then calls `objectAtIndex` with 1. An object that offers those members itself works equally well. A subscript is a call, so it is sent while the path is being read, as it would be in the written-out chain.

For writes, the last step decides what is sent. A member uses `setterFor`, an index sends `replaceObjectAtIndex:withObject:`, and a key sends `setObject:forKey:`. The boxes of plain lists and maps declare neither of those, so assigning into a plain list still fails with a warning. That is reasonable, since the box holds its own copy and a write to it would reach nobody.

One trap lies in how a failed wrapper is passed on. `getMember` returns `*this` when the resolved value is an error, and that wrapper may still have a member name from the previous step. If I called it with a subscript's arguments, and the error was a value the member returned rather than a recorded failure, the previous member could be sent again with an index. The helpers therefore compare the result with the wrapper they read from and send nothing when the two are the same.

Lifetime is the other trap. In `x["newPanel"]["child"]["title"].asString()`, the temporaries survive until the end of the full expression, so an object handed over by `newPanel` is still alive when `title` is read. Inside a path walk, the intermediate wrappers die before the walk returns. The panel would be deleted, its child with it, and the pending `title` would read as absent.

So the walk collects whatever each intermediate wrapper keeps, either through `keep` or through the invocation's `ownedObject()`, and stores it in the last wrapper. I hold the objects themselves rather than the earlier states, because a failed step returns the same state and a state that points to itself would never be freed. The existing `keep` logic is written out in both `getMember` and `set`, so I move it to one place, which also hands these held objects on. For a wrapper that never came from a path the held list is empty, so nothing lives longer than it does now.

The shared state behind `nil()` needs care, because recording a path or a held object there would leak into every absent wrapper in the process. The helpers skip it explicitly, and I extend the comment in `nil()` to say that nothing may be recorded in it.

The warning deserves a little more context as well. If `title` is missing on the child, the message names only the type and member where the walk stopped, which can be hard to match to a long path. Given a child of type `Gadget` and the path `"child.titel"`, the message ends in `Gadget.titel (in path child.titel)`. For an ordinary member the text stays exactly as it is. The trace shows the path as written in its `Get:` or `Set:` line, followed by the lines of the individual steps.

Tests should compare `g["child.title"]` with the chained form, including that the last member is not sent until it is needed, and should check that an absent middle step gives `nil()`. They should cover `"tags[1]"`, a quoted key containing a dot, an index past the end, and a path that begins with a subscript on a wrapped list. A nested `set`, a keyed write on an object with `setObject:forKey:`, and several malformed paths that keep today's error also belong there. The lifetime case matters most: store the wrapper from a path through a `new...` member, read it in a later statement, and check that the object goes away with the last wrapper.

@@ -6,6 +6,12 @@
  * call builds a selector from the argument labels and runs resolveMember. After a failure is
  * recorded, resolve returns that error, and every later step passes it along without sending
  * anything.
+ *
+ * A member may also be given as a path: names joined by dots, with "[0]" for a position in a list
+ * and "['key']" (or the same with double quotes) for a key of a map, as in
+ * "delegate.windows[0].title". A path is read as the same steps written one by one: a name is a
+ * member read, an index sends objectAtIndex: and a key sends objectForKey:. The last name stays
+ * pending like any other member. Text that is no well-formed path is taken as one member name.
  */
 #include "dynamic/Dynamic.h"
 
@@ -25,6 +31,69 @@
 QObject* qobjectOf(const QVariant& v) { return holdsQObject(v) ? *static_cast<QObject* const*>(v.constData()) : nullptr; }
 // An error value is a plain QVariant of DynamicError, held in value rather than in error.
 bool holdsError(const QVariant& v) { return v.metaType() == QMetaType::fromType<DynamicError>(); }
+
+// One step of a member path.
+struct PathStep {
+    enum class Kind { member, index, key };
+    Kind kind = Kind::member;
+    QString text;          // the member name or the key
+    qulonglong index = 0;  // the position, for an index
+};
+
+bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Reads the subscript whose '[' stands at pos and moves pos past its ']'. Absent when it is
+// malformed: not closed, empty, or neither a quoted key nor plain digits.
+std::optional<PathStep> readSubscript(const QString& text, qsizetype& pos) {
+    const qsizetype begin = pos + 1;
+    if (begin >= text.size()) return std::nullopt;
+    const QChar quote = text[begin];
+    if (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) {
+        // A quoted key runs to the next quote of the same kind, so it may hold dots and brackets.
+        const qsizetype end = text.indexOf(quote, begin + 1);
+        if (end < 0 || end + 1 >= text.size() || text[end + 1] != QLatin1Char(']')) return std::nullopt;
+        pos = end + 2;
+        return PathStep{PathStep::Kind::key, text.mid(begin + 1, end - begin - 1), 0};
+    }
+    const qsizetype end = text.indexOf(QLatin1Char(']'), begin);
+    if (end < 0) return std::nullopt;
+    const QString digits = text.mid(begin, end - begin);
+    // toULongLong would also take signs and blanks, which are no part of an index.
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong index = digits.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    pos = end + 1;
+    return PathStep{PathStep::Kind::index, QString(), index};
+}
+
+// The steps of a path; absent for a plain member name and for a malformed path, which are both
+// handled as one member name. A path that is returned has at least one step.
+std::optional<std::vector<PathStep>> parsePath(const QString& text) {
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('['))) return std::nullopt;
+    std::vector<PathStep> steps;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == QLatin1Char('[')) {
+            const std::optional<PathStep> subscript = readSubscript(text, pos);
+            if (!subscript) return std::nullopt;
+            steps.push_back(*subscript);
+            continue;
+        }
+        // Every name but one at the very start follows a dot.
+        if (!steps.empty()) {
+            if (text[pos] != QLatin1Char('.')) return std::nullopt;
+            ++pos;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && isNameCharacter(text[pos])) ++pos;
+        if (pos == start) return std::nullopt;
+        steps.push_back(PathStep{PathStep::Kind::member, text.mid(start, pos - start), 0});
+    }
+    return steps;
+}
 
 void warn(const QString& line) {
     const QByteArray bytes = line.toUtf8();
@@ -41,8 +110,10 @@
     QPointer<QObject> qobject;        // the wrapped object when it is a QObject
     std::optional<QVariant> value;    // any other wrapped value (an error value included)
     std::shared_ptr<QObject> keep;    // an instance made by a class call, kept alive with the wrapper
+    std::vector<std::shared_ptr<QObject>> held;  // instances handed over by earlier steps of a path
     std::shared_ptr<QObject> box;     // the object a plain value answers messages as (made once)
     std::optional<QString> memberName;
+    std::optional<QString> path;      // the whole path this wrapper is a step of, for warnings
     std::shared_ptr<Invocation> invocation;
     std::optional<InvocationError> error;
 
@@ -65,6 +136,98 @@
     bool objectIsClass() const { return isQObject && qobject && ClassRegistry::isClass(qobject.data()); }
     // Covers a wrapped error value only; a failure recorded during a send lives in error.
     bool objectIsError() const { return !isQObject && value && holdsError(*value); }
+
+    // Passes on what must outlive this wrapper to one made from its resolved object (null when
+    // that is a plain value). An instance made by a class call stays alive while wrappers made
+    // from it are.
+    void handOver(State& next, QObject* resolved) const {
+        next.held = held;
+        if (!resolved) return;
+        // Ownership passes on when the new wrapper wraps the object that this wrapper's call made,
+        // or an object this wrapper already keeps.
+        if (invocation && invocation->ownedObject().get() == resolved) next.keep = invocation->ownedObject();
+        else if (keep.get() == resolved) next.keep = keep;
+    }
+    // Adds the instances that would be deleted together with this state.
+    void addOwnedTo(std::vector<std::shared_ptr<QObject>>& owned) const {
+        if (keep) owned.push_back(keep);
+        if (invocation && invocation->ownedObject()) owned.push_back(invocation->ownedObject());
+    }
+
+    // Reads one member as part of a path. The result is the same wrapper as from when from has
+    // failed, and nil() when from resolves to nothing; neither is marked with the path.
+    static Dynamic memberOf(const Dynamic& from, const QString& name, const QString& path) {
+        const Dynamic next = from.getMember(name);
+        if (!next.isSameWrapper(from) && !next.isSameWrapper(nil())) next.d_->path = path;
+        return next;
+    }
+
+    // Takes one step of a path: a member is left pending, a subscript is sent.
+    static Dynamic take(const Dynamic& from, const PathStep& step, const QString& path) {
+        QString name = step.text;
+        Arguments arguments;
+        if (step.kind == PathStep::Kind::index) {
+            name = QStringLiteral("objectAtIndex");
+            arguments.emplace_back(QString(), QVariant::fromValue(step.index));
+        } else if (step.kind == PathStep::Kind::key) {
+            name = QStringLiteral("objectForKey");
+            arguments.emplace_back(QString(), QVariant(step.text));
+        }
+        const Dynamic next = memberOf(from, name, path);
+        // A failed wrapper still has its own member name, so calling it could send that again.
+        if (arguments.empty() || next.isSameWrapper(from)) return next;
+        return next(arguments);
+    }
+
+    // Takes the steps in order and returns the last wrapper, or the one where the path ended early
+    // because a step failed or gave nothing. No steps give the start itself.
+    static Dynamic walk(const Dynamic& from, const std::vector<PathStep>& steps, const QString& path) {
+        if (steps.empty()) return from;
+        std::vector<std::shared_ptr<QObject>> owned;
+        Dynamic current = take(from, steps.front(), path);
+        for (size_t k = 1; k < steps.size(); ++k) {
+            const Dynamic next = take(current, steps[k], path);
+            if (next.isSameWrapper(current)) break;
+            // The wrappers in between end with this function. What they own has to stay, or the
+            // objects reached through it would be gone before the last member is sent.
+            current.d_->addOwnedTo(owned);
+            current = next;
+        }
+        if (!current.isSameWrapper(nil())) {
+            std::vector<std::shared_ptr<QObject>>& kept = current.d_->held;
+            kept.insert(kept.end(), owned.begin(), owned.end());
+        }
+        return current;
+    }
+
+    // Writes the last step of a path on its owner. A list or map made from a plain value has no
+    // member for a subscript write, so such a write fails like any unrecognized member.
+    static void put(const Dynamic& owner, const PathStep& step, const QString& path,
+                    const std::optional<QVariant>& value) {
+        QString name;
+        Arguments arguments;
+        switch (step.kind) {
+            case PathStep::Kind::member:
+                name = setterFor(step.text);
+                arguments.emplace_back(QString(), value);
+                break;
+            case PathStep::Kind::index:
+                // Sends "replaceObjectAtIndex:withObject:".
+                name = QStringLiteral("replaceObject");
+                arguments.emplace_back(QStringLiteral("atIndex"), QVariant::fromValue(step.index));
+                arguments.emplace_back(QStringLiteral("withObject"), value);
+                break;
+            case PathStep::Kind::key:
+                // Sends "setObject:forKey:".
+                name = QStringLiteral("set");
+                arguments.emplace_back(QStringLiteral("object"), value);
+                arguments.emplace_back(QStringLiteral("forKey"), QVariant(step.text));
+                break;
+        }
+        const Dynamic writer = memberOf(owner, name, path);
+        if (writer.isSameWrapper(owner)) return;
+        writer(arguments);
+    }
 };
 
 Dynamic::Dynamic() : d_(std::make_shared<State>()) {}
@@ -94,7 +257,8 @@
 }
 
 Dynamic Dynamic::nil() {
-    // Every nil() shares one state, so isSameWrapper is true for any two of them.
+    // Every nil() shares one state, so isSameWrapper is true for any two of them. Nothing may be
+    // recorded in that state: a path that ends here leaves neither its text nor its objects.
     static const std::shared_ptr<State> shared = std::make_shared<State>();
     return Dynamic(shared);
 }
@@ -130,19 +294,15 @@
     // The owner is described before resolving, so the trace shows what the member is read from.
     const QString owner = d_->object() ? debugDescription() : QString();
     d_->logger().log({QStringLiteral("Get:"), owner + QLatin1Char('.') + name});
+    // The steps of a path come back here one by one, each as a plain name.
+    if (const auto steps = parsePath(name)) return State::walk(*this, *steps, name);
     const std::optional<QVariant> resolved = resolve();
     if (!resolved) return nil();
     // Returning this same wrapper carries its failure into the next step of the chain.
     if (holdsError(*resolved)) return *this;
     closeBox();
     Dynamic next(resolved, name);
-    // An instance made by a class call stays alive while wrappers made from it are.
-    if (QObject* q = qobjectOf(*resolved)) {
-        // Ownership passes on to the new wrapper when it wraps the object that this wrapper's call
-        // made, or an object this wrapper already keeps.
-        if (d_->invocation && d_->invocation->ownedObject().get() == q) next.d_->keep = d_->invocation->ownedObject();
-        else if (d_->keep.get() == q) next.d_->keep = d_->keep;
-    }
+    d_->handOver(*next.d_, qobjectOf(*resolved));
     return next;
 }
 
@@ -188,8 +348,11 @@
     InvocationError failure;
     std::shared_ptr<Invocation> inv = Invocation::create(target, selector, &failure);
     if (!inv) {
-        warn(QStringLiteral("WARNING: Trying to access an unrecognized member: %1.%2")
-                 .arg(ClassRegistry::typeName(target), selector));
+        QString line = QStringLiteral("WARNING: Trying to access an unrecognized member: %1.%2")
+                           .arg(ClassRegistry::typeName(target), selector);
+        // The member alone does not tell which step of a longer path went wrong.
+        if (s.path) line += QStringLiteral(" (in path %1)").arg(*s.path);
+        warn(line);
         s.error = failure;
         return;
     }
@@ -267,17 +430,19 @@
 void Dynamic::set(const QString& member, const std::optional<QVariant>& value) const {
     const QString owner = d_->object() ? debugDescription() : QString();
     d_->logger().log({QStringLiteral("Set:"), owner + QLatin1Char('.') + member});
+    if (auto steps = parsePath(member)) {
+        // All steps but the last lead to the owner, and the last one is written on it.
+        const PathStep last = steps->back();
+        steps->pop_back();
+        State::put(State::walk(*this, *steps, member), last, member, value);
+        return;
+    }
     const std::optional<QVariant> target = resolve();
     closeBox();
     // The setter wrapper has a member name but is not sent until it is called below. With no
     // target, it wraps nothing and the call does nothing.
     Dynamic setter(target, setterFor(member));
-    if (target) {
-        if (QObject* q = qobjectOf(*target)) {
-            if (d_->invocation && d_->invocation->ownedObject().get() == q) setter.d_->keep = d_->invocation->ownedObject();
-            else if (d_->keep.get() == q) setter.d_->keep = d_->keep;
-        }
-    }
+    if (target) d_->handOver(*setter.d_, qobjectOf(*target));
     // One unlabelled argument appends ":", so "title" becomes "setTitle:".
     setter({{QString(), value}});
 }
